When a state update edits the middle of a conversation, messages it left alone can lose their typed form and their link to the archive. This happens when an added message repeats a later one: it is paired with that later message, and the unchanged messages in between count as new. A tool-calling reply lost this way has no native replay data. An edit should keep as many unchanged messages as can be kept in order, and give the present answer wherever that already does so. The typed history before the first edited message should also be shared where possible, not copied.

The decision that matters here is made in `kept_messages`. It takes off the equal leading messages and the equal trailing ones, and then pairs what is left with a greedy loop. For each message of `after`, that loop takes the first equal message of `before` at or past `from` and moves `from` behind it. Nothing weighs what the jump costs, so a single match far down the list puts every message it passes over out of reach for the rest of the loop.

A concrete case shows this. Let `before` be s, q, r, ok, t and `after` be s, ok, q, r, ok, u, so the edit adds an earlier "ok" and replaces the last message. The head is s, and the tail is empty because t and u differ. The loop pairs the new "ok" with index 3 and sets `from` to 4. Then q, r and the second "ok" find nothing, and the result is 0, 3 and four times `kNotKept`, although q, r and "ok" all stand unchanged and in order.

Both consumers in this file lose by it. `keep_native_link` turns the pairs into the spans it writes, so a link to a whole record comes out as [0,0,1] and [1,3,1] in this example. `kept_capture` reads q and r back from their JSON form, and with that their native data is gone. If r is a tool-calling reply, it is exactly the turn a later model call refuses. The check for lost history calls `kept_messages` as well, so a better pairing reaches it without any change there.

What I want is the longest common subsequence of the two middles. The header already describes the result as equal messages in order, with the leading and trailing runs kept first, and taking off equal ends never shortens a longest common subsequence. The contract therefore stays as it is, and only the choice inside the middle gets better.

The result should also be the present one wherever the greedy loop is already as good as possible, because stored links and existing checks may depend on which of two equal messages is chosen. A textbook backtrack can break such ties differently. I keep the greedy rule instead and add one condition: a message takes the next equal one only if that leaves at least as many pairs as passing it over. When the greedy choice is optimal all the way, this condition never refuses a match that loop makes, so the pairs are identical.

That condition needs one bit per combination of positions, plus one rolling row of counts. I fill it from the last message of `after` to the first. `paired` is the count when the message takes its next equal one, and `beyond` is the count without it. A full table of lengths would give the same answer at many times the memory, and the forward walk only ever asks this yes-or-no question.

Comparing JSON documents for every combination would be too slow for long conversations, so I number the messages first and compare the numbers. Hashing whole documents is risky, because equality as JSON may treat an integer and a float of the same value as equal while a hash may not. I group messages by their string content, which equal messages always share, and settle equality inside a group with the same `==` as today. Messages without string content all fall into one group, which costs some comparisons but is still correct.

Numbering also shrinks the problem. A message with no equal on the other side can be dropped from both lists before any pairing. After plain deletions or replacements the two reduced lists are usually the same, so a walk over their common beginning pairs everything and the table is empty. Only a real reordering or a repeated message pays for the table. Its size is the product of what remains on both sides, in bits. The present loop can also reach quadratic time, and in JSON comparisons.

On the example, t and u drop out. That leaves q, r, ok against ok, q, r, ok. Taking the first "ok" makes one pair and passing it over leaves three, so it is passed over. The result becomes 0, `kNotKept`, 1, 2, 3, `kNotKept`, and the spans become [0,0,1] and [2,1,3]. The leading count stays 1, and the metadata keeps its format.

The second half of the need is in `kept_capture`. It shares the capture only when the conversation was purely added to. Any other edit goes through `chain_items`, which copies every message, and then copies the kept ones again into a new single chunk. Changing the last message of a long history therefore duplicates all of it, although the chain exists so that versions can share their prefix.

I generalise the shared case. Starting from the capture, I step back through `prev` until the chunk's `size` is no larger than the leading run of kept messages, and build on that chunk. With chunks ending at 2, 4 and 6 messages and an edit to the last one, the leading run is 5, so the chunk ending at 4 is shared, one message is copied and one is read from JSON. For a pure addition the walk stops at once at the capture itself, so the special branch is no longer needed. When the first message changes, the base is normally null and a new chain is made, as now.

Indexing needs care, because only the messages past the base are gathered. The kept indexes increase strictly, and everything before `leading` maps to itself, so a kept index at or past the base's size never points into the shared part. Subtracting that size is therefore safe. The gathered items are pointers into the old capture, which the caller holds for the whole call, so dropped messages are never copied.

`linked_capture` has the same loop: take a typed form if there is one, otherwise read the JSON form, and give null if that fails. I move the loop into one helper that both functions use, with a callable that says where a typed form is. The order of preference stays the same: the record first, then the history this process holds, then the JSON form. The shortcut for a whole link without a known history is not affected, since `had` is empty in the same cases.

Tests should pin the example above through `kept_messages`, along with a rotation: a, b, c, d becoming d, a, b, c should keep 0, 1 and 2 for the last three, where today only d survives. Deletions and replacements at two distant places should give the same indexes as now. For `kept_capture`, a test can check that an edit near the end returns a chain whose `prev` is a chunk of the old capture, that the kept messages still have their `native` pointer, and that a message the portable form cannot state still gives null.

@@ -2,11 +2,15 @@
 // (native_link.hpp), and what a run does with it: it reads the history back
 // through the archive and keeps the link where it cannot archive
 // (lost_history.cpp refuses a run whose model calls could only fail for
-// want of it).
+// want of it). An edit of the conversation costs the history and its link
+// only what it changes: the messages before and after it are paired so that
+// the most of them keep their typed form.
 
 #include "native_link.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "osk/native_archive.hpp"
 #include "run.hpp"
@@ -23,6 +27,37 @@
   auto read = portable_messages_if_any(json::array({messages[i]}));
   if (!read || read->size() != 1) return std::nullopt;
   return std::move(read->front());
+}
+
+// The messages of `capture` past `base`, one of its chunks (null: all of
+// them), first to last. They live as long as the capture.
+std::vector<const osk::Message*> items_past(const MessageCapture& capture, const MessageCapture& base) {
+  std::vector<const osk::Message*> items(capture->size - (base ? base->size : 0));
+  std::size_t at = items.size();
+  for (const auto* c = capture.get(); c != base.get(); c = c->prev.get())
+    for (auto it = c->items.rbegin(); it != c->items.rend(); ++it) items[--at] = &*it;
+  return items;
+}
+
+// `base` (null: nothing) followed by the typed form of the messages it does
+// not reach, up to `size` of them in all: what `form(i)` points at, or, where
+// that is null, message `i` read from its JSON form. Null when one of those
+// is no message the portable form can state.
+template <class Form>
+MessageCapture extend_capture(MessageCapture base, const json& messages, std::size_t size, const Form& form) {
+  const std::size_t shared = base ? base->size : 0;
+  std::vector<osk::Message> typed;
+  typed.reserve(size - shared);
+  for (std::size_t i = shared; i < size; ++i) {
+    if (const osk::Message* had = form(i)) {
+      typed.push_back(*had);
+      continue;
+    }
+    auto read = portable_at(messages, i);
+    if (!read) return nullptr;
+    typed.push_back(std::move(*read));
+  }
+  return chain_append<osk::Message>(std::move(base), std::move(typed));
 }
 
 // `held` (a record index per message) as the metadata keys say it.
@@ -53,6 +88,76 @@
   if (!at || !from || !count || *at >= held.size()) return;
   const std::uint64_t n = std::min<std::uint64_t>(*count, held.size() - *at);
   for (std::uint64_t k = 0; k < n; ++k) held[*at + k] = *from + k;
+}
+
+// Numbers messages: those equal as JSON get the same number. A message is
+// compared only with those of the same text content.
+class MessageNumbers {
+ public:
+  std::size_t of(const json& message) {
+    std::string content;
+    if (message.is_object())
+      if (auto at = message.find("content"); at != message.end() && at->is_string()) content = at->get<std::string>();
+    auto& alike = seen_[std::move(content)];
+    for (const auto& [known, number] : alike)
+      if (*known == message) return number;
+    alike.emplace_back(&message, count_);
+    return count_++;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::pair<const json*, std::size_t>>> seen_;
+  std::size_t count_ = 0;
+};
+
+struct Numbered {
+  std::size_t at;  // its index in the conversation
+  std::size_t number;
+};
+
+// Pairs the messages first..before_end-1 of `before` with the equal ones
+// among first..after_end-1 of `after`, in order, into `kept`: as many as can
+// be, each with the earliest one that allows it.
+void pair_in_order(const json& before, const json& after, std::size_t first, std::size_t before_end,
+                   std::size_t after_end, std::vector<std::size_t>& kept) {
+  if (first == before_end || first == after_end) return;
+  MessageNumbers numbers;
+  std::vector<Numbered> was, now;  // only messages that both sides have
+  for (std::size_t i = first; i < before_end; ++i) was.push_back({i, numbers.of(before[i])});
+  std::vector<bool> common(numbers.count(), false);
+  for (std::size_t j = first; j < after_end; ++j) {
+    const std::size_t number = numbers.of(after[j]);
+    if (number >= common.size()) continue;
+    common[number] = true;
+    now.push_back({j, number});
+  }
+  std::erase_if(was, [&](const Numbered& m) { return !common[m.number]; });
+  // All there is to do after plain deletions and replacements.
+  std::size_t lead = 0;
+  for (; lead < std::min(was.size(), now.size()) && was[lead].number == now[lead].number; ++lead)
+    kept[now[lead].at] = was[lead].at;
+  const std::size_t cols = was.size() - lead;
+  const std::size_t rows = now.size() - lead;
+  // pays[j * cols + i]: with was[i..] left, pairing now[j] with the next
+  // message equal to it keeps no fewer than passing it over.
+  std::vector<bool> pays(rows * cols, false);
+  std::vector<std::size_t> best(cols, 0);  // the most pairs was[i..] makes with now[j..]
+  for (std::size_t j = rows; j-- > 0;) {
+    std::size_t paired = 0;  // the most with now[j] paired
+    std::size_t beyond = 0;  // the most without now[j]
+    for (std::size_t i = cols; i-- > 0;) {
+      if (was[lead + i].number == now[lead + j].number) paired = beyond + 1;
+      beyond = best[i];
+      best[i] = std::max(beyond, paired);
+      pays[j * cols + i] = paired > 0 && paired >= beyond;
+    }
+  }
+  for (std::size_t i = 0, j = 0; j < rows && i < cols; ++j) {
+    if (!pays[j * cols + i]) continue;
+    while (was[lead + i].number != now[lead + j].number) ++i;
+    kept[now[lead + j].at] = was[lead + i++].at;
+  }
 }
 
 }  // namespace
@@ -97,38 +202,19 @@
   std::size_t tail = 0;
   for (; tail < std::min(m, n) - head && before[m - 1 - tail] == after[n - 1 - tail]; ++tail)
     kept[n - 1 - tail] = m - 1 - tail;
-  std::size_t from = head;
-  for (std::size_t j = head; j < n - tail; ++j)
-    for (std::size_t i = from; i < m - tail; ++i)
-      if (before[i] == after[j]) {
-        kept[j] = i;
-        from = i + 1;
-        break;
-      }
+  pair_in_order(before, after, head, m - tail, n - tail, kept);
   return kept;
 }
 
 MessageCapture linked_capture(std::vector<osk::Message> record, const NativeLink& link, const json& conversation,
                               const MessageCapture& known) {
-  const std::vector<osk::Message> had =
-      known && known->size == link.held.size() ? chain_items(known.get()) : std::vector<osk::Message>();
+  const std::vector<const osk::Message*> had =
+      known && known->size == link.held.size() ? items_past(known, nullptr) : std::vector<const osk::Message*>();
   if (link.whole && had.empty()) return chain_append<osk::Message>(nullptr, std::move(record));
-  std::vector<osk::Message> typed;
-  typed.reserve(link.held.size());
-  for (std::size_t i = 0; i < link.held.size(); ++i) {
-    if (link.held[i] < record.size()) {
-      typed.push_back(record[link.held[i]]);
-      continue;
-    }
-    if (!had.empty()) {
-      typed.push_back(had[i]);
-      continue;
-    }
-    auto read = portable_at(conversation, i);
-    if (!read) return nullptr;
-    typed.push_back(std::move(*read));
-  }
-  return chain_append<osk::Message>(nullptr, std::move(typed));
+  return extend_capture(nullptr, conversation, link.held.size(), [&](std::size_t i) -> const osk::Message* {
+    if (link.held[i] < record.size()) return &record[link.held[i]];
+    return had.empty() ? nullptr : had[i];
+  });
 }
 
 MessageCapture kept_capture(const MessageCapture& capture, const json& before, const json& after) {
@@ -136,25 +222,16 @@
   const std::vector<std::size_t> kept = kept_messages(before, after);
   std::size_t leading = 0;
   while (leading < kept.size() && kept[leading] == leading) ++leading;
-  if (leading == before.size()) {  // only added to: shares the capture
-    json rest = json::array();
-    for (std::size_t i = leading; i < after.size(); ++i) rest.push_back(after[i]);
-    auto read = portable_messages_if_any(rest);
-    return read ? chain_append(capture, std::move(*read)) : nullptr;
-  }
-  const std::vector<osk::Message> was = chain_items(capture.get());
-  std::vector<osk::Message> typed;
-  typed.reserve(after.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (kept[i] != kNotKept) {
-      typed.push_back(was[kept[i]]);
-      continue;
-    }
-    auto read = portable_at(after, i);
-    if (!read) return nullptr;
-    typed.push_back(std::move(*read));
-  }
-  return chain_append<osk::Message>(nullptr, std::move(typed));
+  // The chunks before the first change are shared: all of them when the
+  // conversation was only added to.
+  MessageCapture base = capture;
+  while (base && base->size > leading) base = base->prev;
+  const std::size_t shared = base ? base->size : 0;
+  const std::vector<const osk::Message*> was = items_past(capture, base);
+  // Kept messages stay in order, so those past `base` were past it before.
+  return extend_capture(std::move(base), after, after.size(), [&](std::size_t i) -> const osk::Message* {
+    return kept[i] == kNotKept ? nullptr : was[kept[i] - shared];
+  });
 }
 
 KeptHistory::KeptHistory(const Checkpoint* base, const ChannelValues& channels, std::optional<std::size_t> slot) {
